The door tests repeat themselves. Putting a player before the door and using its prompt is spelled out step by step in several tests, the doorway's coordinates are typed again in most places that need them, and the door's state and its matching swing are checked by separate lines each time. Please state each of these once, so that a test reads as its own scenario and moving the doorway is a small change. Every present check must remain. The pad test should also stop at once if using the prompt does not start the opening.

The tests that need an opened door all begin with the same sequence. They add a player at {20, 0, 0}, step once, set `door->prompt->visible` to false and step again. The Q test and the pad test contain these four lines word for word, and the first test has the last two of them after its own checks. A reader has to compare the copies to learn that they mean the same thing, namely that a player has used the prompt.

The order within that sequence matters, although nothing in the present lines says so. `ObjManager` files an added object at the end of the next `UpdateAll` and updates it first in the one after. The first `game.Step()` therefore puts the door and the player in the world, and only the second one lets the door react to the used prompt. A copy that lost the first step would probably fail in a confusing way, so the sequence deserves one home with a comment on that step.

I split it into two helpers rather than one. `UsePrompt` hides the prompt and steps, which is all the first test needs, because that test has already placed its player and held Q for a while before the prompt is used. `OpenAsPlayer` adds the player, steps, calls `UsePrompt` and asserts that the door is opening. A single helper with a flag for whether the player exists already would save a few lines, but its calls would be harder to read.

The assertion inside `OpenAsPlayer` needs care. A failed `ASSERT_EQ` in a helper returns from that helper only, and the test body would carry on with a door that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. For the Q test this is as strict as the `ASSERT_EQ` it has today in the same spot.

The pad test becomes slightly stricter. At present it uses the prompt, runs `FinishSwing` and only then asserts `DoorState::Opening`. With the helper, the state is checked right after the prompt is used as well, and the later assertion stays where it is. The extra check should hold, because the Q test already requires the same state after the same steps, and the pad has no button pressed at that point.

`AddPlayer` takes a position today, yet each caller passes {20, 0, 0}. It also stores the object in the `player` member, which none of the lines I touch read back. I drop the parameter and the member together, and the manager owns the `StandIn` as before. If a later test wants the player elsewhere, the parameter can return along with a reason for it.

The coordinates are the second repetition. The door is built at {50, 0, 0}, `Blocks` queries a sphere around {50, 10, 0}, and the prompt is expected at {50, 20, 0} and later at {49, 20, 0}. All of these are the doorway plus an offset, but the literals leave that to the reader. Moving the door would mean finding and adjusting four separate places that look unrelated.

I name the doorway `kDoorway` and the two heights `kLeafHeight` and `kPromptHeight`, and build the points with the vector operators that the game's `Vec3` already has. These are `constexpr`, and the values are small whole numbers, so the exact comparison is safe. `kDoorway + kPromptHeight` gives {50, 20, 0}, and subtracting {1, 0, 0} gives {49, 20, 0}. The sphere's centre is still {50, 10, 0} with a radius of 3. The subtraction also fits the comment above it, which says that the prompt keeps one unit from the door towards the player.

The third repetition is the pair of checks on `door->state` and `door->animation->current`. It occurs four times: for the shut door at the start, after the prompt is used, when Q closes the door, and when the door reopens by itself. In each pair the slot follows from the state. An opening door is on `OpeningSwing`, while a closing or shut door is on `ClosingSwing`. The fixture can state that rule once.

`IsIn` takes the expected state, derives the slot and returns an `AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` lines, because a failure is then reported at the line of the calling test and the call can still carry a message such as "the prompt stays used". `EXPECT_TRUE` on it is non-fatal, just like the two `EXPECT_EQ` lines it stands for, so a test goes on after a mismatch as it does now.

Suppose a door reports `Opening` while its animation is still on the closing slot. Today the state check passes and the slot check fails, and its output concerns the slot only. With `IsIn(DoorState::Opening)` the result is false and reads "state 1 on swing 1, expected state 1 on swing 0", which shows the contradiction in one line. For a correctly opening door the state is 1 and the slot is 0, so the check passes under both forms.

I use `IsIn` only where both values are checked today. Some lines compare the state alone, such as the one that says a swing in progress is not interrupted, and I leave those as they are. Widening them would add claims about the slot at moments these tests do not currently describe, and that is a separate decision from removing repetition.

No new test case is needed, since the scenarios are unchanged and the fixture's helpers are exercised by the tests themselves. What has to stay pinned is the meaning of each step: the frame that files the objects, the frame that follows the used prompt, and Q being released in the first test before the prompt is used. The time checks stay separate, because the end of the closing swing for a shut door is a fact of its own that the state and slot do not imply.

@@ -15,14 +15,35 @@
 
 class DoorTest : public ::testing::Test {
 protected:
+    static constexpr Vec3 kDoorway{50, 0, 0};
+    // Above the doorway's floor: where the leaf is looked for, and where the prompt floats.
+    static constexpr Vec3 kLeafHeight{0, 10, 0};
+    static constexpr Vec3 kPromptHeight{0, 20, 0};
+
     void SetUp() override
     {
         ASSERT_TRUE(game.Started());
-        door = new Door({50, 0, 0}, {1, 0, 0});
+        door = new Door(kDoorway, {1, 0, 0});
         game.Objects()->Add(door);
         ASSERT_EQ(door->animation->anims.size(), 2u) << "door model or animations missing";
     }
-    void AddPlayer(Vec3 at) { game.Objects()->Add(player = new StandIn(ObjTag::Player, at)); }
+    // A player standing before the door, on the side of smaller x.
+    void AddPlayer() { game.Objects()->Add(new StandIn(ObjTag::Player, {20, 0, 0})); }
+    // Hides the prompt, as its use does, and lets the door see it.
+    void UsePrompt()
+    {
+        door->prompt->visible = false;
+        game.Step();
+    }
+    // A player comes and uses the prompt: the opening swing has begun. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a door that stays shut ends the test.
+    void OpenAsPlayer()
+    {
+        AddPlayer();
+        game.Step();   // files the door and the player; the next step updates them
+        UsePrompt();
+        ASSERT_EQ(door->state, DoorState::Opening);
+    }
     // Steps until the current swing has run past its end; the door has then decided what
     // follows (a new swing restarts the time).
     void FinishSwing()
@@ -38,55 +59,59 @@
     bool Blocks() const
     {
         kit::SphereHits hits;
-        kit::QuerySphere(door->collisionModel, Vec3{50, 10, 0}, 3.0f, &hits);
+        kit::QuerySphere(door->collisionModel, kDoorway + kLeafHeight, 3.0f, &hits);
         return !hits.triangles.empty();
+    }
+    // Whether the door is in `state` and on the swing that goes with it: the opening one
+    // while opening, else the closing one (a shut door rests at its end).
+    ::testing::AssertionResult IsIn(DoorState state) const
+    {
+        const int swing =
+            state == DoorState::Opening ? Door::OpeningSwing : Door::ClosingSwing;
+        if (door->state == state && door->animation->current == swing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(door->state) << " on swing "
+               << door->animation->current << ", expected state " << static_cast<int>(state)
+               << " on swing " << swing;
     }
 
     GameHarness game{HarnessOptions::EmptyWorld()};
     Door* door = nullptr;
-    StandIn* player = nullptr;
 };
 
 TEST_F(DoorTest, StartsShutAndOnlyItsPromptOpensIt)
 {
     EXPECT_EQ(door->tag, ObjTag::Furniture);
-    EXPECT_EQ(door->state, DoorState::Closed);
-    EXPECT_EQ(door->animation->current, Door::ClosingSwing);
+    EXPECT_TRUE(IsIn(DoorState::Closed));
     EXPECT_EQ(door->animation->time, door->animation->CurrentTotalTime());
-    EXPECT_EQ(door->prompt->position, (Vec3{50, 20, 0}));
+    EXPECT_EQ(door->prompt->position, kDoorway + kPromptHeight);
     EXPECT_EQ(door->collisionModel, -1) << "no collision before the first update";
 
-    AddPlayer({20, 0, 0});
+    AddPlayer();
     game.SetKey(kit::KEY_Q, true);
     game.Step(10);
     EXPECT_EQ(door->state, DoorState::Closed) << "Q never opens a door";
     EXPECT_TRUE(Blocks());
     // The prompt keeps one unit from the door towards the player.
-    EXPECT_EQ(door->prompt->position, (Vec3{49, 20, 0}));
+    EXPECT_EQ(door->prompt->position, (kDoorway + kPromptHeight - Vec3{1, 0, 0}));
     game.SetKey(kit::KEY_Q, false);
 
-    door->prompt->visible = false;   // used
-    game.Step();
-    EXPECT_EQ(door->state, DoorState::Opening);
-    EXPECT_EQ(door->animation->current, Door::OpeningSwing);
+    UsePrompt();
+    EXPECT_TRUE(IsIn(DoorState::Opening));
     FinishSwing();
     EXPECT_FALSE(Blocks()) << "the open leaf has swung out of the doorway";
 }
 
 TEST_F(DoorTest, QClosesOnlyAFinishedOpeningAndTheDoorThenReopensByItself)
 {
-    AddPlayer({20, 0, 0});
-    game.Step();
-    door->prompt->visible = false;
-    game.Step();
-    ASSERT_EQ(door->state, DoorState::Opening);
+    ASSERT_NO_FATAL_FAILURE(OpenAsPlayer());
 
     game.SetKey(kit::KEY_Q, true);
     game.Step(5);
     EXPECT_EQ(door->state, DoorState::Opening) << "a swing in progress is not interrupted";
     FinishSwing();
-    EXPECT_EQ(door->state, DoorState::Closing);
-    EXPECT_EQ(door->animation->current, Door::ClosingSwing);
+    EXPECT_TRUE(IsIn(DoorState::Closing));
 
     // Q still held when the close ends: the door reopens and closes again in that update.
     FinishSwing();
@@ -95,17 +120,13 @@
     game.SetKey(kit::KEY_Q, false);
 
     FinishSwing();
-    EXPECT_EQ(door->state, DoorState::Opening) << "the prompt stays used";
-    EXPECT_EQ(door->animation->current, Door::OpeningSwing);
+    EXPECT_TRUE(IsIn(DoorState::Opening)) << "the prompt stays used";
 }
 
 TEST_F(DoorTest, ThePadsBClosesItAsQDoes)
 {
     VirtualPad pad;
-    AddPlayer({20, 0, 0});
-    game.Step();
-    door->prompt->visible = false;
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAsPlayer());
     FinishSwing();
     ASSERT_EQ(door->state, DoorState::Opening);
     pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
